The desktop shell test checks one thing on the shell, the shop's name in the side navigation, and looks for the home page's bottom bar only when the page stands without a shell. Nothing checks that the two agree on who offers the tabs. A window could show both the side navigation and the bottom bar, or neither, and the test would still pass. Please cover the shell and the page together at both desktop sizes and at 800x1000, and check that the shell's Items and Reports entries bring the page to those tabs.

The present test builds a `WindowsDesktopShell` around the home page at each desktop size, saves a picture, and then makes a single check: `shell.navigation()->shopName()` equals the stored name. That check reads a string from the navigation widget. It says nothing about whether the navigation is shown, which tab the page is on, or whether the page still draws a bar of its own. Those questions are left to whoever opens the saved picture.

The narrow half has the opposite gap. It draws `narrow` at 800x1000 and checks that a child called `appBottomNav` exists. The shell has no part in that check, although the shell also has to react to a narrow window, by letting the page stand alone. The two widgets decide separately what to show at a given width, and the user needs exactly one of them to offer the tabs. That agreement is what I want to pin down, and it can only be seen with the page inside the shell.

Take a shell 800 pixels wide that wrongly keeps its side navigation. Under the present lines every check passes, because no shell is ever built at that width. Under the new lines `EXPECT_FALSE(shell.navigationShown())` fails. In the other direction, suppose the page keeps its bottom bar inside the shell at 1280x800. Today the shop's name still matches and the test passes. With the new check in the size loop, `bar` is not null and is visible relative to the shell, so the test fails and `SCOPED_TRACE` names the size.

The third gap is the way from a tab entry to the page. The shell is given an empty `go`, so the test cannot see where a tab entry leads. The shell's `goTab` replaces the stack through `go`, and the page reads the tab from the route's query. If the shell wrote a tab value that the page does not recognise, each class could look right alone and the user would still land on the wrong tab. I therefore record the location that `go` receives, parse it with `RouteState::parse` and hand it to `followRoute`, which is probably close to what the router does. For `goTab(2)`, the present setup leaves nothing to inspect. The new one leaves one location in `gone`, and `currentTab()` must then be 2.

I compare tab numbers instead of the location's text. Spelling out the expected query in the test would fix a detail that the shell and the page are free to change together. What matters to the user is that the index given to `goTab` is the index the page ends on. Checking that `gone` holds exactly one entry also catches a tab entry that navigates twice or not at all, and `takeFirst` empties the list for the next index.

I limit this test to indices 1 and 2, Items and Reports. They are the entries that the shell checks before it goes, so they have the most that can go wrong, and the test store signs in an owner, who should pass both checks. Home and Printer stay out: Home also involves the dashboard chime, and Printer has a separate blocked body, so both deserve checks with their own setup.

Three tests now need a shell, and repeating the long designated initialiser in each would hide what differs between them. I move it into the fixture as `shellAround`, which puts the page into a `QStackedWidget` and returns the `WindowsDesktopShellSetup`. It returns the setup and not a shell, because a `QWidget` cannot be copied and a local `WindowsDesktopShell` keeps the destruction order plain: the shell is declared after `screens` and is destroyed before it. The lambda for `go` captures `this`, which is safe for the same reason. `page` also has to return `AppHomePage*` so that the tests can call `currentTab` and `followRoute`; a caller that wants a `QWidget*` still gets one by the ordinary conversion.

How the bar's absence is tested needs some care. On a desktop the page may have no `appBottomNav` at all, or may keep one hidden, and both are correct. The check accepts a null pointer or a bar for which `isVisibleTo(&shell)` is false. I prefer `isVisibleTo` to `isVisible`, because `isVisible` is also false whenever the shell itself is hidden, and the desktop check would then pass for the wrong reason. In the narrow test I assert first that the bar exists, since the next line dereferences it.

The More tab needs a number. The side navigation counts Home, Items, Reports and Printer from 0 to 3, and the page has five tabs, so More is 4. I keep this as `kMoreTab` in the fixture with a short comment, since a bare 4 in an expectation would explain nothing. Checking it in the size loop confirms that "/?tab=more" really put the page on that tab, which the picture's file name takes for granted.

The tab test resizes the shell to `kDesktopSize` and shows it before the first `goTab`, so that the page is laid out as on a desktop when the route arrives. It saves no picture, because the fixture gives the page no Items or Reports body worth looking at. The narrow shell does save one, `800x1000_shell_more`, beside the existing pictures. The shop-name check and the bottom-bar check on the page alone stay as they are, and the opening comment of the file now mentions the shell at the narrow size and the tab entries.

@@ -1,7 +1,9 @@
-// The desktop shell with the home page's More tab inside it at both desktop sizes, and the home
-// page's narrow layout with its bottom bar, drawn into "home_screens" for a person to look at.
+// The desktop shell with the home page's More tab inside it at both desktop sizes and on a narrow
+// window, and the home page's narrow layout with its bottom bar, drawn into "home_screens" for a
+// person to look at; and the way from the shell's tab entries to the page.
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     }
     // The page comes back without a parent, so the caller has to give it an owner. The tab to show
     // travels inside the location, as in "/?tab=more".
-    QWidget* page(const QString& location) {
+    AppHomePage* page(const QString& location) {
         return new AppHomePage({.home = {},
                                 .items = {},
                                 .reports = {},
@@ -46,12 +48,29 @@
                                 .exitApp = {}},
                                RouteState::parse(location));
     }
+    // What a shell around the page is given, the page in a stack that the shell takes over. Where
+    // the shell goes is only noted in `gone`.
+    WindowsDesktopShellSetup shellAround(AppHomePage* homePage) {
+        auto* navigator = new QStackedWidget;
+        navigator->addWidget(homePage);
+        return {.navigator = navigator,
+                .menu = menu(),
+                .shop = store.bloc,
+                .fullscreen = fullscreen,
+                .openUrl = {},
+                .go = [this](const QString& location) { gone.append(location); },
+                .push = {},
+                .clearActiveTable = {}};
+    }
 
     test::ShopScreenStore store;
     RestaurantModeSettings restaurantMode{StowboxDatabase::settingsBox()};
     BusinessProfileSettings profile{StowboxDatabase::settingsBox(), restaurantMode, store.clock};
     DesktopFullscreen fullscreen{StowboxDatabase::settingsBox(), nullptr};
     test::FakeAppLifecycle lifecycle;
+    QStringList gone;
+
+    static constexpr int kMoreTab = 4;  // after Home, Items, Reports and Printer
 };
 
 TEST(DesktopShellScreens, TheShellAroundTheMoreTabAndTheNarrowHomePage) {
@@ -65,22 +84,19 @@
         HomeScreens screens;
         // The flag is set before the page and the shell are built, so both start with it.
         screens.profile.setFlag({.kot = true});
-        auto* navigator = new QStackedWidget;
-        navigator->addWidget(screens.page(QStringLiteral("/?tab=more")));
-        WindowsDesktopShell shell({.navigator = navigator,
-                                   .menu = screens.menu(),
-                                   .shop = screens.store.bloc,
-                                   .fullscreen = screens.fullscreen,
-                                   .openUrl = {},
-                                   .go = {},
-                                   .push = {},
-                                   .clearActiveTable = {}});
+        AppHomePage* page = screens.page(QStringLiteral("/?tab=more"));
+        WindowsDesktopShell shell(screens.shellAround(page));
         // The shell takes path and tab as two arguments, where the page parsed them from one
         // location; the two have to agree for the lit entry to match the page.
         shell.follow(QStringLiteral("/"), QStringLiteral("more"));
         test::saveScreenPng(shell, QStringLiteral("home_screens"), QString::fromLatin1(label) + QStringLiteral("_shell_more"),
                             size);
         EXPECT_EQ(shell.navigation()->shopName(), QStringLiteral("शर्मा किराना स्टोर"));
+        EXPECT_TRUE(shell.navigationShown());
+        EXPECT_EQ(page->currentTab(), HomeScreens::kMoreTab);
+        // No bar or a hidden one: the side navigation alone offers the tabs here.
+        const auto* bar = page->findChild<QWidget*>(QStringLiteral("appBottomNav"));
+        EXPECT_TRUE(bar == nullptr || !bar->isVisibleTo(&shell));
     }
     HomeScreens screens;
     // No stack adopts this page, so the pointer owns it, and being declared after the fixture it
@@ -92,5 +108,35 @@
     EXPECT_NE(narrow->findChild<QWidget*>(QStringLiteral("appBottomNav")), nullptr);
 }
 
+TEST(DesktopShellScreens, ANarrowShellLeavesTheTabsToThePagesBar) {
+    test::AppThemeScope theme;
+    HomeScreens screens;
+    AppHomePage* page = screens.page(QStringLiteral("/?tab=more"));
+    WindowsDesktopShell shell(screens.shellAround(page));
+    shell.follow(QStringLiteral("/"), QStringLiteral("more"));
+    test::saveScreenPng(shell, QStringLiteral("home_screens"), QStringLiteral("800x1000_shell_more"), {800, 1000});
+    EXPECT_FALSE(shell.navigationShown());
+    const auto* bar = page->findChild<QWidget*>(QStringLiteral("appBottomNav"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisibleTo(&shell));
+}
+
+TEST(DesktopShellScreens, TheShellsTabEntriesReachThePage) {
+    test::AppThemeScope theme;
+    HomeScreens screens;
+    AppHomePage* page = screens.page(QStringLiteral("/?tab=more"));
+    WindowsDesktopShell shell(screens.shellAround(page));
+    shell.resize(test::kDesktopSize);
+    shell.show();
+    // Items and Reports, which the shell checks before it goes; the store's owner may open both.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        shell.goTab(index);
+        ASSERT_EQ(screens.gone.size(), 1);
+        page->followRoute(RouteState::parse(screens.gone.takeFirst()));
+        EXPECT_EQ(page->currentTab(), index);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
